Brush strokes are harder to follow and to change than they should be. The precedence and fill settings are consulted again at each point of the brush square, although one stroke is meant to be drawn under one set of settings. The walk over the square handles rows in pairs and leaves its loop from the middle, which is correct only because the side is odd. I want each stroke to take its precedence and fill settings once, and the walk to read row by row. The points written, their order and the pen's final place must stay as they are.

The job here is to restructure how a brush stroke is drawn without changing what it draws. Today brush_plot walks a square of side 2 * width + 1, and plot_row calls plot_with_fill at each point. plot_with_fill is also what draws the single point when the width is WIDTH_SMALL or single_point is on. It therefore serves two purposes: it is the complete operation for one point, and it is the inner step of a larger one.

The cause of the awkwardness lies in that double role. Each call to plot_with_fill reads precedence_off, and each call that plots with the rule on also tests fill_direction twice before it indexes FILL_STEPS. With width 2 the side is 5, so one stroke makes 25 such calls. The cost is small, but the code hides a fact that a reader needs, namely that these settings belong to the stroke and not to the point.

The fill table has a related oddity. Its first entry is no_step, placed there so that the table has one entry for each direction including FILL_OFF. That entry is never used, because plot_with_fill returns on FILL_OFF before it reaches the table. A function that exists only to fill a slot suggests that Off might start a run that goes nowhere, which is not what happens.

The walk is the third weak spot. The loop in brush_plot draws a rightward row, counts down, breaks if the count is zero, and otherwise draws a leftward row and counts down again without a test. It ends only because the side is odd. With an even side the count would reach zero after the leftward row, where nothing tests it, and the next decrement would make it negative. The present formula cannot produce an even side, so this is no live fault, but the correctness of the loop rests on an argument in a comment and not on its own condition.

I put the answers that the settings give into a small record, PlotRule, with two members. The member by_precedence says whether the rule applies at all, and fill_step is the step of the fill runs, or null when no point runs on. The function plot_rule builds this record from the state. The helper plot_by_rule then draws one point under a given rule, and plot_with_fill becomes that same helper with a rule made for the occasion. It keeps its name, its signature and its meaning for anyone who calls it directly.

The condition that ties fill to precedence moves into plot_rule, together with its comment. A run needs the precedence rule to know where to stop, so fill_step is null whenever precedence_off is on, whatever the direction says. That makes the test in plot_by_rule a single null check. I prefer null to keeping no_step as the neutral value, because run_fill parks the pen before it walks. Calling it with an empty step would overwrite the scratch pen for no purpose, and a block operation may be relying on that pen.

Once Off no longer needs an entry, FILL_STEPS holds just the four directions from FILL_UP on, and the index becomes fill_direction - FILL_UP. The count check has to change with it: FILL_UP plus the size of the table must equal FILL_DIRECTION_COUNT. Both checks keep their purpose, so a new direction without a step still fails to compile. The range test in plot_rule takes over from the old one, and it now has to cover the lower end too, since Off would otherwise give an index of -1.

Some values show that the selection is the same. With fill_direction 4, which is FILL_LEFT, the present code takes entry 4 of five, step_left; the new code takes entry 3 of four, also step_left. With fill_direction 5 the present test 5 >= 5 returns without a run, and the new test 5 < FILL_DIRECTION_COUNT fails, so fill_step is null. With 0 both forms plot the point and stop. If the drawing precedence is 1 and the one under the pen is 2, both return before plotting, unless precedence_off is on.

For the walk I use an ordinary counted loop over the rows, with the direction taken from the parity of the row index. What makes this compact is a property of the present sequence. After a rightward row the pen steps down and left, and the next row goes left; after a leftward row it steps down and right, and the next row goes right. The correcting step is therefore always a step in the direction of the row about to start, so one function pointer, along, serves for both the correction and the row.

For width 1 the side is 3. The present loop draws a row to the right, steps down and left, draws a row to the left, steps down and right, draws a row to the right, and breaks with the count at 0. The new loop does the same for rows 0, 1 and 2, and it makes no step down after the last row, because the moves between rows happen only when row is greater than 0. The exact order matters: the steps refuse to leave the drawing bounds, so near an edge a different order of the same moves could cover different points. Since the calls come in the same sequence, a square squeezed against a bound comes out as it does now.

I considered computing each point's coordinates and placing the pen there with place_pen. That would be simpler to read, but it would bypass the step functions and their refusal at the bounds, and it would change the squares near an edge. I also considered leaving plot_with_fill alone and only tidying the loop, but then the settings would still be consulted at each point. I leave xor_plot where it is: it decides how a byte is changed, it probably belongs to plot_point, and plot_point is called directly from several modes.

One assumption needs checking: that nothing changes precedence_off or fill_direction while a stroke is under way. Within the walk only steps, plots and fill runs happen, and these probably touch just the pens and the picture. The code that turns the plotting flags on does so around a whole drawing, so reading them at the start of a stroke should give the same answer as reading them at each point.

A test should pin down the order and the extent of the walk, not just the final square. Useful cases are widths 1 and 2 in the middle of the picture and against each edge, each fill direction over a colour of lower precedence, and a direction of 5, which must plot without a run. Another case sets precedence_off together with a fill direction and expects the square alone. In each of them the pen should end at its starting point, and with fill off the scratch pen should hold what it held before.

@@ -1,8 +1,9 @@
 /*
  * Puts the current colour into the picture, from one point up to a brush square with its fill
- * runs. brush_plot walks the square, plot_with_fill applies the precedence rule at each point, and
- * plot_point changes the byte. They communicate through the pen record, whose under fields tell
- * the rule what is there and are overwritten by each plot.
+ * runs. brush_plot walks the square, plot_by_rule applies the precedence rule at each point, and
+ * plot_point changes the byte. The precedence and fill settings are read once for a whole square,
+ * into a PlotRule. The functions communicate through the pen record, whose under fields tell the
+ * rule what is there and are overwritten by each plot.
  */
 #include "raster/brush.h"
 
@@ -19,17 +20,31 @@
 
 using PenStep = void (*)(Context&, PenSlot);
 
-void no_step(Context&, PenSlot) {}
-
-// The step a fill run makes, by fill direction; Off makes none (and runs none).
-constexpr auto FILL_STEPS = std::to_array<PenStep>({no_step, step_up, step_down, step_right, step_left});
-static_assert(FILL_STEPS.size() == FILL_DIRECTION_COUNT, "FILL_STEPS: one step for every fill direction");
-static_assert(none_null(FILL_STEPS, [](PenStep step) { return step; }), "FILL_STEPS: every fill direction has its step");
+// The step a fill run makes, by fill direction from FILL_UP on. Off has no entry: it makes no run.
+constexpr auto FILL_STEPS = std::to_array<PenStep>({step_up, step_down, step_right, step_left});
+static_assert(FILL_UP + FILL_STEPS.size() == FILL_DIRECTION_COUNT, "FILL_STEPS: one step for every direction but Off");
+static_assert(none_null(FILL_STEPS, [](PenStep step) { return step; }), "FILL_STEPS: every direction but Off has its step");
 
 bool plotting_flag_on(std::uint8_t flag) { return flag != FLAG_OFF; }
 
+// What the precedence and fill settings say about a plot: read once, then the same for every
+// point of it.
+struct PlotRule {
+    bool by_precedence;  // a point of higher precedence than the drawing colour's is left alone
+    PenStep fill_step;   // the step of the fill runs, or null when no point runs on
+};
+
+// With the precedence rule off there is no fill, since a run needs that rule to know where to
+// stop. The range test keeps Off and an out-of-range direction from indexing outside the table.
+PlotRule plot_rule(const EditorState& s) {
+    const bool by_precedence = !plotting_flag_on(s.precedence_off);
+    const bool runs_on = by_precedence && s.fill_direction >= FILL_UP && s.fill_direction < FILL_DIRECTION_COUNT;
+    return {by_precedence, runs_on ? FILL_STEPS[s.fill_direction - FILL_UP] : nullptr};
+}
+
+void plot_by_rule(Context& ctx, PenSlot pen, const PlotRule& rule);
 void run_fill(Context& ctx, PenSlot pen, PenStep step);
-void plot_row(Context& ctx, PenSlot pen, int points, PenStep step);
+void plot_row(Context& ctx, PenSlot pen, int points, PenStep step, const PlotRule& rule);
 
 }  // namespace
 
@@ -48,21 +63,14 @@
 }
 
 void plot_with_fill(Context& ctx, PenSlot pen) {
-    const EditorState& s = ctx.state;
-    const bool rule_applies = !plotting_flag_on(s.precedence_off);
-    const PenRecord& p = pen_at(ctx, pen);
-    if (rule_applies && p.draw_precedence < p.under_precedence) return;
-    plot_point(ctx, pen);
-    // With the precedence rule off there is no fill, since a run needs that rule to know where to
-    // stop. The size test keeps an out-of-range direction from indexing past the table.
-    if (!rule_applies || s.fill_direction == FILL_OFF || s.fill_direction >= FILL_STEPS.size()) return;
-    run_fill(ctx, pen, FILL_STEPS[s.fill_direction]);
+    plot_by_rule(ctx, pen, plot_rule(ctx.state));
 }
 
 void brush_plot(Context& ctx, PenSlot pen) {
     const EditorState& s = ctx.state;
+    const PlotRule rule = plot_rule(s);
     if (plotting_flag_on(s.single_point) || s.width == WIDTH_SMALL) {
-        plot_with_fill(ctx, pen);
+        plot_by_rule(ctx, pen, rule);
         return;
     }
     // A copy, not a reference, because the steps below change the record and the start is needed
@@ -73,19 +81,16 @@
         step_left(ctx, pen);
     }
     const int side = 2 * s.width + 1;
-    // Rows go in pairs, right then left, and side is odd, so the exit always falls after a
-    // rightward row: for side 3 the count runs 3, 2, 1, 0.
-    for (int rows = side;;) {
-        plot_row(ctx, pen, side, step_right);
-        if (--rows == 0) break;
-        step_down(ctx, pen);
-        // plot_row has stepped one point past the row, so one step back puts the pen on the next
-        // row's first point.
-        step_left(ctx, pen);
-        plot_row(ctx, pen, side, step_left);
-        --rows;
-        step_down(ctx, pen);
-        step_right(ctx, pen);
+    // Every other row runs back: for side 3 the rows go right, left, right.
+    for (int row = 0; row < side; ++row) {
+        const PenStep along = row % 2 == 0 ? step_right : step_left;
+        if (row > 0) {
+            step_down(ctx, pen);
+            // plot_row has stepped one point past the row above, so one step in this row's
+            // direction puts the pen on its first point.
+            along(ctx, pen);
+        }
+        plot_row(ctx, pen, side, along, rule);
     }
     place_pen(ctx, pen, start.x, start.y);
 }
@@ -102,6 +107,14 @@
 
 namespace {
 
+// One point of a plot: the precedence rule, the point itself, then its fill run.
+void plot_by_rule(Context& ctx, PenSlot pen, const PlotRule& rule) {
+    const PenRecord& p = pen_at(ctx, pen);
+    if (rule.by_precedence && p.draw_precedence < p.under_precedence) return;
+    plot_point(ctx, pen);
+    if (rule.fill_step != nullptr) run_fill(ctx, pen, rule.fill_step);
+}
+
 // The pen is parked while the run walks on from its point, so that it comes
 // back with the fields it had. A step refused at a bound leaves the pen on the
 // point just written, whose precedences are now equal: the run ends there too.
@@ -117,9 +130,10 @@
     restore_scratch_pen(ctx, pen);
 }
 
-void plot_row(Context& ctx, PenSlot pen, int points, PenStep step) {
+// Leaves the pen one step past the row's last point, or at the bound that refuses the step.
+void plot_row(Context& ctx, PenSlot pen, int points, PenStep step, const PlotRule& rule) {
     for (int i = 0; i < points; ++i) {
-        plot_with_fill(ctx, pen);
+        plot_by_rule(ctx, pen, rule);
         step(ctx, pen);
     }
 }
